The fake monitor opens the underlying port, but no job ever reaches it. StartDoc, Write and EndDoc keep everything to themselves, so tests cannot exercise a monitor that misbehaves in front of a port that really prints.

Add a setting, "Forward", that sends a job on to the underlying port: its start, the bytes taken and its end. With it, Write must report what the underlying port took. A call that the underlying port fails must fail with that port's error and be noted in fake.log. Without the setting, everything stays as it is.

FakePort holds both the underlying monitor's MONITOR2 table and the handle of the port opened through it, yet a job makes no use of either. StartDoc sets the job's fields and counters and logs a line, Take appends bytes to the job's own output file, and EndDoc logs and then deletes the job through the spooler. None of them calls the underlying port, so that port never learns that a job exists.

That limits what the fake can stand in for. A real language monitor sits in front of a port monitor and hands the document on, and trouble in that arrangement comes from both sides: the monitor may take part of a buffer while the port takes still less, or either one may fail. At present only the monitor's half of this can be produced.

The behaviour has to be optional and off by default. Settings here come from registry values, and a value that is not set reads as zero, so a new value named "Forward" fits the existing scheme. Tests that do not set it get the same counts, results and log lines as now. I do not want forwarding to be unconditional, because existing tests probably assume that the underlying port stays untouched.

Although other settings are read anew at each call, I read this one in StartDoc and keep the answer in FakePort as forwards. If each call read it separately, a test that changes the value in the middle of a job could send bytes to a port that never saw a start, or leave a started document without an end. With the decision fixed at the start, a job is either forwarded throughout or not at all.

StartDoc already receives the document's level and info but ignores them, so those parameters need names in order to be passed to pfnStartDocPort. The underlying port is asked after the "Refuse Start" check and before the job's fields are set. A refusal by the fake therefore never reaches the port, and a start that the port fails leaves no "start" line. The flag is set to false before the port is called and becomes true only once the port has accepted the job.

Take is the natural place to forward data, because the stubborn, the plain and the mixed branch of Write all go through it. It currently gets a size that has already been stored in written, which assumes that taking cannot fall short. I change it to receive written itself and to return a BOOL. The port's count then decides what is reported, what goes into the output file and what is added to taken, so these three always agree.

Take a plain write of 100 bytes where the underlying port would accept 60 and succeed. Under the present code, written becomes 100, the output file grows by 100 bytes and the port gets nothing. With "Forward" set, the port is offered the 100 bytes, written becomes 60, the file grows by 60 bytes, and Write returns TRUE. The caller can then offer the remaining 40 bytes, as it must for any monitor that takes part of a buffer.

I considered looping inside Take until the port has accepted everything. That would hide short writes from the spooler, which are exactly what such a test wants to see, and it would need a rule for a port that succeeds while taking nothing. One call to pfnWritePort for each non-empty share, reported faithfully, is simpler and more useful.

Suppose instead that the port takes 40 of the 100 bytes and fails with ERROR_NOT_READY. Write then has to return FALSE with that error and still report 40, since those bytes are gone. I set written to zero before the call, because a failing port may leave the count untouched. I also save the error straight after the call: appending to the output file and to the log happens afterwards, and I do not want to rely on either leaving the last error alone.

Empty buffers need a decision. The stubborn branch uses them as a signal to the fake itself, counting them until it is content, and the mixed branch produces an empty share for choices 0 and 1. Neither has any data for the port, so Take does not pass an empty share on. It still appends zero bytes to the output file, as it does now. Because an empty share can never fail in Take, the stubborn branch can return early on a failure without missing a count or an "empty" line.

The mixed branch needs care with its random numbers. It draws one for the choice, possibly one for the count, and a last one that decides whether the write fails. If a failure of the port returned before the last draw, later writes would see a shifted sequence, and a given Mix would be harder to reproduce. I therefore draw the last number in every case and only then check whether the port failed. When the port succeeds, half of the writes still fail with ERROR_IO_DEVICE, as before.

EndDoc ends the document at the underlying port before it deletes the job, so the port can still refer to a job that exists. If the port fails here, EndDoc returns FALSE without deleting the job, just as it does now when the printer cannot be opened. The flag is cleared before the call, so a repeated EndDoc does not end the same document twice. The underlying port may itself remove the job when it ends; that does no harm, because the result of SetJobW is already ignored.

A failure now has two possible origins, and a test reading only the last error could not always tell them apart. A small helper therefore logs which call the underlying port failed and with what error, and then restores that error through Refuse. The comments on Stubborn, on Mix and on EndDoc also need adjusting, since they say how much a write takes or what can make the end fail, and both now depend on the port when a job is forwarded.

Tests should cover a forwarded job whose output file matches what the underlying port received, a short write whose count comes back unchanged, and a failure at each of start, write and end that carries the port's error. One test should change "Forward" between StartDoc and EndDoc and check that the job keeps the behaviour it started with. A write refused with ERROR_OUT_OF_PAPER returns before Take, so its bytes must not appear at the port. Finally, a job without the setting should leave the underlying port without any start, write or end.

@@ -22,6 +22,10 @@
 
 /// A print monitor that misbehaves as values under HKLM\SOFTWARE\Fake Monitor say, read anew at each call. It appends
 /// a line for each call to fake.log in the home, and what it takes of job N to fake.N.out.
+///
+/// With "Forward" a job goes on to the underlying port as well: its start, the bytes that are taken and its end. That
+/// port then has the last word on how much of a buffer is taken, and a call that it fails fails here with its error.
+/// This value alone is read only when a job starts, and holds until the job ends.
 namespace {
 
 using portwise::platform::UniqueFd;
@@ -57,6 +61,9 @@
   std::mt19937 random{Setting(u"Mix")};
   MONITOR2* underlying = nullptr;
   HANDLE underlyingPort = nullptr;
+  // Whether the underlying port has started the current job too. StartDoc settles it, so that a
+  // change of "Forward" in the middle of a job cannot leave that port with half of a document.
+  bool forwards = false;
 };
 
 // The handle is the FakePort that OpenPort created.
@@ -80,10 +87,25 @@
   return TRUE;
 }
 
-// Resets the counters, so taken and the empty writes count this job only.
-BOOL WINAPI StartDoc(HANDLE port, LPWSTR printer, DWORD job, DWORD, LPBYTE) {
+// Logs that the underlying port failed a call, so a test can tell its failures from those made up
+// here, and gives FALSE with that port's error.
+BOOL FailedBelow(const std::string& call, DWORD error) {
+  Log("underlying " + call + " failed " + std::to_string(error));
+  return Refuse(error);
+}
+
+// Resets the counters, so taken and the empty writes count this job only. With "Forward" the
+// underlying port starts the job first; a job that it fails is not started here either.
+BOOL WINAPI StartDoc(HANDLE port, LPWSTR printer, DWORD job, DWORD level, LPBYTE info) {
   FakePort& fake = At(port);
   if (Setting(u"Refuse Start")) return Refuse(ERROR_NOT_READY);
+  fake.forwards = false;
+  if (Setting(u"Forward")) {
+    if (!fake.underlying->pfnStartDocPort(fake.underlyingPort, printer, job, level, info)) {
+      return FailedBelow("start", GetLastError());
+    }
+    fake.forwards = true;
+  }
   fake.printer = portwise::platform::ToUtf8(printer);
   fake.job = job;
   fake.taken = 0;
@@ -105,20 +127,35 @@
   return found && (reinterpret_cast<JOB_INFO_1W*>(buffer)->Status & JOB_STATUS_DELETING);
 }
 
-// Each job's bytes go to its own fake.N.out.
-void Take(FakePort& fake, const BYTE* buffer, DWORD size) {
-  Append("fake." + std::to_string(fake.job) + ".out", buffer, size);
-  fake.taken += size;
+// Each job's bytes go to its own fake.N.out. A forwarded job's bytes are offered to the underlying
+// port first, and only those that it takes count as taken, also when it fails. Gives FALSE with
+// that port's error if it fails; without forwarding, all bytes are taken and the result is TRUE.
+BOOL Take(FakePort& fake, LPBYTE buffer, DWORD size, LPDWORD written) {
+  BOOL passed = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  *written = size;
+  // An empty write has nothing for the underlying port; it is a matter of this monitor alone.
+  if (fake.forwards && size > 0) {
+    // Zero first, since a port that fails may leave the count as it was.
+    *written = 0;
+    passed = fake.underlying->pfnWritePort(fake.underlyingPort, buffer, size, written);
+    // Kept at once, before the files are written.
+    error = GetLastError();
+  }
+  Append("fake." + std::to_string(fake.job) + ".out", buffer, *written);
+  fake.taken += *written;
+  return passed ? TRUE : FailedBelow("write", error);
 }
 
 BOOL WINAPI Write(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD written) {
   FakePort& fake = At(port);
   if (DWORD delay = Setting(u"Delay")) Sleep(delay);
-  // For example, with Stubborn 2 every write takes all its bytes but fails with ERROR_IO_DEVICE
-  // until the second empty write has come.
+  // For example, with Stubborn 2 and without Forward every write takes all its bytes but fails with
+  // ERROR_IO_DEVICE until the second empty write has come.
   if (DWORD stubborn = Setting(u"Stubborn")) {
-    // Takes everything at once, and is content only after so many empty writes.
-    Take(fake, buffer, *written = size);
+    // Takes everything at once, or as much as the underlying port does, and is content only after
+    // so many empty writes. An empty write never fails in Take, so each one is counted.
+    if (!Take(fake, buffer, size, written)) return FALSE;
     fake.emptyWrites += size == 0;
     if (size == 0) Log("empty");
     return fake.emptyWrites >= stubborn ? TRUE : Refuse(ERROR_IO_DEVICE);
@@ -131,22 +168,30 @@
       *written = 0;
       return Refuse(ERROR_OUT_OF_PAPER);
     }
-    Take(fake, buffer, *written = size);
-    return TRUE;
+    return Take(fake, buffer, size, written);
   }
   // Choices 0 and 1 take nothing, 2 to 4 take a random count from 0 to size, 5 to 7 take all;
-  // then, whatever was taken, half the writes fail.
+  // then, whatever was taken, half the writes fail. With Forward the underlying port may take less
+  // than the choice says.
   DWORD choice = fake.random() % 8;
-  *written = choice < 2 ? 0 : choice < 5 ? fake.random() % (size + 1) : size;
-  Take(fake, buffer, *written);
-  return fake.random() % 2 ? TRUE : Refuse(ERROR_IO_DEVICE);
-}
-
-// Deletes the finished job, so it does not stay in the queue; only a printer that cannot be opened
-// makes this fail.
+  DWORD share = choice < 2 ? 0 : choice < 5 ? fake.random() % (size + 1) : size;
+  BOOL passed = Take(fake, buffer, share, written);
+  // Drawn even if the underlying port failed, so its failures do not shift the later choices.
+  bool content = fake.random() % 2 != 0;
+  if (!passed) return FALSE;
+  return content ? TRUE : Refuse(ERROR_IO_DEVICE);
+}
+
+// Deletes the finished job, so it does not stay in the queue; only an underlying port that fails to
+// end a forwarded job, or a printer that cannot be opened, makes this fail, and the job then stays.
 BOOL WINAPI EndDoc(HANDLE port) {
   FakePort& fake = At(port);
   Log("end " + std::to_string(fake.job) + " " + std::to_string(fake.taken));
+  if (fake.forwards) {
+    // Cleared first, so the underlying port ends a job once, even if this call is repeated.
+    fake.forwards = false;
+    if (!fake.underlying->pfnEndDocPort(fake.underlyingPort)) return FailedBelow("end", GetLastError());
+  }
   std::u16string name = portwise::platform::ToUtf16(fake.printer);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return FALSE;
